Simplify how `LocalStore` looks up its records and decides what to do with them. `restore` works through two separate branches, one for a key already in the table and one for a key that is not, and each repeats the check for missing initial pages, the choice of `created`, the opening of the entry and the building of the result. `due`, `unsaved`, `purge` and `saved` also spell out the same iterator handling. The rules for resuming, saving and forgetting a key should be easy to read and stated once, with results, stamps and flags unchanged.

The weak point is `restore`. It answers one question, what an activation starts from, but it answers it twice. The first branch handles a key that `records_` already has, and the second handles a key that it lacks. Both return `std::nullopt` when `initial` is needed and missing, both copy `*initial` into the pages when there is nothing to resume, both set `open`, and both build a `store::Held` with generation 0 and a `created` flag.

The repetition hides a simple rule. In either branch the key is resumed if there is live state and created from the initial pages otherwise. For a record in the table, live state means that `deleted` is false. For a key that the table lacks, it means that `stored` has a value and `stored->state` has one too. As it stands, `created` starts as false in one branch and is left uninitialized in the other, and a reader has to trace every assignment to see that both mean the same thing.

So I want one boolean, `resumed`, computed at the top from whichever source applies. The table is consulted first, so its record still wins over the store's. After that a single guard covers the refusal: if the key is not resumed and there are no initial pages, the function returns none before anything is changed. That matters for a tombstone, which must keep its pages and flags and must not be opened in that case.

The remaining difference between the two cases is real, and I keep it. A key missing from the table needs a new entry with a round derived from the store, while a tombstone in the table keeps its round and version and gets its pages replaced and its `deleted` flag cleared. A live entry in the table needs neither step. It only becomes open, and its pages are copied into the result.

I could shorten this further by inserting an empty entry first and filling in the initial pages through one shared assignment. I decide against it because copying a page map can throw. If the copy failed after the insertion, the table would hold a live entry with no pages, and the next call would resume from it as if it were real state. Building `loaded` completely and only then moving it into `records_` keeps the present order, in which that copy is made before the table changes.

The round rule needs care because the present lambda, `after_stored`, is called from two places: once for a stored record with state and once for a stored deletion. Both calls do the same thing, so the only condition that matters is whether `stored` has a value. `store::Entry` already defaults `round` to 1, which is the value that the present code assigns when nothing is stored. One `if (stored)` therefore covers the three cases, and the lambda is no longer needed.

Take a key that is absent from the table, with a stored record at round 7 that has state. Today the code copies `*stored->state`, sets the round to 8, leaves `created` false and returns the stored pages with generation 0. With the new code `resumed` is true, the same pages are copied, the round becomes 8, and `!resumed` gives false for `created`. If the stored record at round 7 is a deletion and `initial` has a page `p`, both versions return the initial pages with `created` true and set the round to 8.

Now take a tombstone in the table at round 1 and version 2. With no initial pages, both versions return none and leave the entry as it is. With initial pages, both replace its pages, clear `deleted`, set `open` and return `created` as true. Neither touches `round`, `version` or `due`. A pending save therefore stays pending, and any record in `stored` is ignored, whatever its round.

The upper bound of the round stays explicit. A stored round of `UINT64_MAX` must stay at that value, because adding 1 would wrap it to 0 and put every new stamp below the stored one. I keep the comparison written out inside the block that sets the round, where the reason for it can sit beside it.

The smaller methods have a milder form of the same problem. `due` and `unsaved` both find an iterator, compare it with `records_.end()` and then reach the entry through `it->second`, although neither needs the iterator for anything else. A small lookup that gives a pointer to the entry, or null, lets `due` state its condition as no entry or no mark. It also lets `unsaved` become one expression. The short circuit there is essential: `std::exchange` must run only when there is an entry.

`restore` can use the same lookup. `records_` is a `std::unordered_map`, so the pointer stays valid until that element is erased, and `restore` erases nothing. When the key is missing, the pointer is set to the element that `emplace` returns, so the lines that open the entry and build the result work on one variable in either case.

`purge` and `saved` do need the iterator, because they erase through it. They share everything except the condition, so I give them a helper that finds the record and erases it when a predicate accepts its entry. Each method then consists of its rule. For `purge` the entry must be a tombstone with the given stamp. For `saved` it must be closed, not due and not deleted, again with the given stamp. If a later write has moved the entry from version 1 to version 2, a confirmation of version 1 matches neither rule and the record stays, as it does today.

Both helpers have to be local to this source file, since the class declaration should not change for an internal cleanup. `NameView` and `Name` are private to `LocalStore`, so a free function cannot name them. Templates that deduce the map and view types avoid that, because the members build the `NameView` themselves. The predicates are lambdas inside the members, so they may still call the private `stamp`. Lookups still go by views and build no strings.

No caller has to change. The Python node layer calls `restore` with `std::nullopt` for the stored record, and it calls `knows`, `unsaved` and `saved` with the signatures they have now. Tests should pin `restore` for a live entry, a tombstone with and without initial pages, a stored state, a stored deletion, nothing stored, and a stored round of `UINT64_MAX`. They should also check that a second `unsaved` gives false, that a second `due` gives none, and that `purge` and `saved` keep a record whose stamp differs from the given one.

@@ -57,6 +57,21 @@
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | in[i];
   return value;
+}
+
+// The entry that `records` keeps under `name`, or null when it keeps none. The pointer stays good
+// until that entry is erased.
+template <class Records, class View>
+auto* entry_of(Records& records, View name) {
+  auto it = records.find(name);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// Erases the record under `name` if there is one and `finished(entry)` is true of it.
+template <class Records, class View, class Finished>
+void drop_if(Records& records, View name, Finished&& finished) {
+  auto it = records.find(name);
+  if (it != records.end() && finished(it->second)) records.erase(it);
 }
 
 }  // namespace
@@ -139,70 +154,49 @@
 std::optional<store::Held> LocalStore::restore(std::string_view actor, std::string_view key,
                                                const std::optional<Stored>& stored,
                                                const std::optional<Pages>& initial) {
-  // A record already in the table wins over whatever the store gave.
-  if (auto it = records_.find(NameView{actor, key}); it != records_.end()) {
-    store::Entry& entry = it->second;
-    bool created = false;
-    if (entry.deleted) {
-      // A tombstone with no initial pages stays deleted and is not opened.
-      if (!initial) return std::nullopt;
-      entry.pages = *initial;
-      entry.deleted = false;
-      created = true;
+  store::Entry* entry = entry_of(records_, NameView{actor, key});
+  // A record already in the table wins over whatever the store gave. A deletion in either has no
+  // state to resume.
+  const bool resumed = entry ? !entry->deleted : stored && stored->state;
+  // With no initial pages either, the key is not started: a tombstone stays deleted and unopened.
+  if (!resumed && !initial) return std::nullopt;
+  if (!entry) {
+    store::Entry loaded;
+    loaded.pages = resumed ? *stored->state : *initial;
+    // A new round above the store's makes every stamp written from now on newer than what it
+    // holds, a deletion included. A round already at the top stays there rather than wrapping
+    // below the store's. With nothing stored the round stays at 1.
+    if (stored) {
+      const std::uint64_t round = stored->version.epoch.round;
+      loaded.round = round == UINT64_MAX ? round : round + 1;
     }
-    entry.open = true;
-    // The activation starts from a copy of the pages. The table keeps its own.
-    return store::Held{entry.pages, 0, created};
+    entry = &records_.emplace(Name{std::string(actor), std::string(key)}, std::move(loaded)).first->second;
+  } else if (!resumed) {
+    entry->pages = *initial;
+    entry->deleted = false;
   }
-
-  // A new round above the store's makes every stamp written from now on newer than what it
-  // holds. A round already at the top stays there rather than wrapping below the store's.
-  const auto after_stored = [&] {
-    const std::uint64_t round = stored->version.epoch.round;
-    // A stored round of 7 gives 8.
-    return round == UINT64_MAX ? round : round + 1;
-  };
-  store::Entry entry;
-  bool created;
-  // Only a stored record with state is restored from. A stored deletion, or no record at all,
-  // starts from the initial pages.
-  if (stored && stored->state) {
-    entry.pages = *stored->state;
-    entry.round = after_stored();
-    created = false;
-  } else {
-    if (!initial) return std::nullopt;
-    entry.pages = *initial;
-    // After a stored deletion the round goes above it, so new writes outrank that deletion. With
-    // nothing stored the round starts at 1.
-    entry.round = stored ? after_stored() : 1;
-    created = true;
-  }
-  entry.open = true;
-  // The key was not found above, so this inserts.
-  auto [it, inserted] = records_.emplace(Name{std::string(actor), std::string(key)}, std::move(entry));
-  return store::Held{it->second.pages, 0, created};
+  entry->open = true;
+  // The activation starts from a copy of the pages. The table keeps its own.
+  return store::Held{entry->pages, 0, !resumed};
 }
 
 std::optional<Stored> LocalStore::due(std::string_view actor, std::string_view key) {
-  auto it = records_.find(NameView{actor, key});
+  store::Entry* entry = entry_of(records_, NameView{actor, key});
   // A missing key and one with no save pending both give none.
-  if (it == records_.end() || !it->second.due) return std::nullopt;
-  store::Entry& entry = it->second;
+  if (!entry || !entry->due) return std::nullopt;
   // The mark is taken: a second call gives none until `unsaved` sets it again.
-  entry.due = false;
+  entry->due = false;
   Stored record;
-  record.version = stamp(entry);
+  record.version = stamp(*entry);
   // A tombstone is saved with no state, which is a deletion record.
-  if (!entry.deleted) record.state = entry.pages;
+  if (!entry->deleted) record.state = entry->pages;
   return record;
 }
 
 bool LocalStore::unsaved(std::string_view actor, std::string_view key) {
-  auto it = records_.find(NameView{actor, key});
-  if (it == records_.end()) return false;
+  store::Entry* entry = entry_of(records_, NameView{actor, key});
   // The old mark decides the answer: two calls in a row give true, then false.
-  return !std::exchange(it->second.due, true);
+  return entry && !std::exchange(entry->due, true);
 }
 
 bool LocalStore::knows(std::string_view actor, std::string_view key) const {
@@ -210,20 +204,17 @@
 }
 
 void LocalStore::purge(std::string_view actor, std::string_view key, const Stamp& given) {
-  auto it = records_.find(NameView{actor, key});
-  if (it == records_.end()) return;
-  const store::Entry& entry = it->second;
   // Only this table's own stamp of the very deletion the store dropped lets the tombstone go.
-  if (entry.deleted && given == stamp(entry)) records_.erase(it);
+  drop_if(records_, NameView{actor, key},
+          [&](const store::Entry& entry) { return entry.deleted && given == stamp(entry); });
 }
 
 void LocalStore::saved(std::string_view actor, std::string_view key, const Stamp& given) {
-  auto it = records_.find(NameView{actor, key});
-  if (it == records_.end()) return;
-  const store::Entry& entry = it->second;
   // An open entry still serves its activation, a due one still needs saving, and a tombstone waits
   // for `purge`. A different stamp means a write came after the save that was confirmed.
-  if (!entry.open && !entry.due && !entry.deleted && given == stamp(entry)) records_.erase(it);
+  drop_if(records_, NameView{actor, key}, [&](const store::Entry& entry) {
+    return !entry.open && !entry.due && !entry.deleted && given == stamp(entry);
+  });
 }
 
 void LocalStore::delete_(std::string_view actor, std::string_view key) {
